On Windows, `run_korvale` starts korvale.exe and gives it 120 seconds, but a run that is cut short can leave processes behind. At the time limit, korvale itself is terminated while any process it started keeps running. If the test program crashes or is killed during the run, korvale keeps running too. Such leftovers can hold the run's output files open and disturb later tests. A run cut short in either way should also end what korvale started. A run that ends by itself should behave as it does today, including for processes korvale leaves running.

After `CreateProcessW` succeeds, the present code closes the thread handle and waits up to 120'000 milliseconds on `info.hProcess`. If the wait does not return `WAIT_OBJECT_0`, it calls `TerminateProcess` with exit code 124 and waits again for that process. `TerminateProcess` acts on one process only, because Windows does not end the children of a terminated process. A helper that korvale has started therefore survives the time limit. It may also have inherited the handles of `out.txt` and `err.txt`, since `CreateProcessW` is called with handle inheritance on.

The second gap is the test program's own end. The time limit is enforced by the process that waits, so if that process crashes or is killed, nobody is left to stop korvale. The Linux suites already stop their program when the test process dies, so the Windows side is the weaker one here.

A job object covers both cases with one mechanism. With `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, the system terminates the processes in the job when its last handle closes, and it closes the handles of a dead process by itself. Walking the process tree at the time limit would be the alternative. It is racy, because processes can start during the walk, and it does nothing when the test program has already died. I put the job in a small class next to `OutputFile`, with the same shape: a handle acquired in the constructor, closed in the destructor, and no copying.

The child has to be in the job before it can start anything. I therefore create it with `CREATE_SUSPENDED`, assign it to the job, and only then call `ResumeThread`, which has to happen before `info.hThread` is closed. The job handle is created with null security attributes, so it is not inheritable. This matters because inheritance is on: a copy of the handle in korvale would keep the job open after the test program is gone. A crash between `CreateProcessW` and the assignment would still leave a suspended korvale, but that window is only a few instructions long.

A run that ends by itself must not change. A korvale command may deliberately leave a process running, and a test may depend on that, which I would have to check. When the first wait succeeds, I therefore clear the kill limit before the job handle closes, and such a process goes on as it does now. I also set `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, because without it a `CreateProcessW` call inside korvale that asks to break away from its job would start to fail. A process that does break away also escapes the cleanup, and I accept that.

Failures need two treatments. If the job cannot be created, I throw `std::runtime_error` with the error number, as the code does when korvale cannot be started. If the assignment is refused, which can happen on systems without nested jobs when the tests already run inside one, I let the run continue. The existing `TerminateProcess` call stays in place, so such a system keeps the protection it has today.

Take a korvale that starts a helper and then hangs. Under the present lines, the wait gives up after 120 seconds, `GetExitCodeProcess` yields 124, and the helper is still running. Under the new lines, the code is still 124, but the job closes at the end of the inner block and the helper is terminated. Now take a korvale that exits with 2 after one second. `GetExitCodeProcess` yields 2 before and after, and a process it left behind survives in both cases.

The job is declared after the two `OutputFile` objects, so it is destroyed first and the helpers are already being terminated when the files' handles close. A test should pin down three things: a run past the limit leaves no helper and reports 124, killing the test program ends korvale, and a normal run spares a process left behind. The first takes the full 120 seconds, so it probably belongs outside the quick suites.

@@ -1,5 +1,6 @@
 // run_korvale on Windows: korvale.exe started as a console program with its standard output and
-// standard error sent to files, read once it has ended (no reader threads, no full pipe).
+// standard error sent to files, read once it has ended (no reader threads, no full pipe). It runs
+// in a job, so that a run cut short also ends the processes korvale started.
 #include <windows.h>
 
 #include <cstdlib>
@@ -29,6 +30,35 @@
     throw std::runtime_error("KORVALE_CLI is not set");
   return path;
 }
+
+// The job that holds the child and the processes it starts. Those still running are ended when
+// the job's only handle closes, be it by the destructor or by the death of this process, unless
+// release() came first.
+class ChildJob {
+ public:
+  ChildJob() : handle_(CreateJobObjectW(nullptr, nullptr)) {
+    if (handle_ == nullptr)
+      throw std::runtime_error("cannot create a job: error " + std::to_string(GetLastError()));
+    set_limits(JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK);
+  }
+  ~ChildJob() { CloseHandle(handle_); }
+  ChildJob(const ChildJob&) = delete;
+  ChildJob& operator=(const ChildJob&) = delete;
+
+  // A system without nested jobs may refuse; the child then runs outside the job.
+  void add(HANDLE process) { AssignProcessToJobObject(handle_, process); }
+  // Lets the processes still in the job outlive it.
+  void release() { set_limits(JOB_OBJECT_LIMIT_BREAKAWAY_OK); }
+
+ private:
+  void set_limits(DWORD flags) {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = flags;
+    SetInformationJobObject(handle_, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+  }
+
+  HANDLE handle_;
+};
 
 // A file the child writes into through an inherited handle.
 class OutputFile {
@@ -70,6 +100,7 @@
   {
     const OutputFile out(folder / "out.txt");
     const OutputFile err(folder / "err.txt");
+    ChildJob job;  // closed before the files are
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -77,14 +108,19 @@
     startup.hStdOutput = out.handle();
     startup.hStdError = err.handle();
     PROCESS_INFORMATION info{};
-    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
-                        nullptr, &startup, &info)) {
+    // Suspended until it is in the job, so that it starts no process outside it.
+    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
+                        CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &startup, &info)) {
       throw std::runtime_error("cannot start korvale: error " + std::to_string(GetLastError()));
     }
+    job.add(info.hProcess);
+    ResumeThread(info.hThread);
     CloseHandle(info.hThread);
     if (WaitForSingleObject(info.hProcess, 120'000) != WAIT_OBJECT_0) {
       TerminateProcess(info.hProcess, 124);
       WaitForSingleObject(info.hProcess, INFINITE);
+    } else {
+      job.release();  // what korvale left running on purpose goes on
     }
     DWORD code = 0;
     GetExitCodeProcess(info.hProcess, &code);
